The hash container tests check walk order only on shared chains of at most two entries. Erasing is therefore checked only at the front of a shared chain, and a rehash that reverses a chain looks the same as one that merely rotates it. Callers depend on this order, so pin it down for erasing from the middle and end, re-inserting an erased key, and growing a longer chain.

The weak point in both tests is the length of the shared chain. In the string test, bucket 97 holds "(Z" and then "a", and the key that gets erased is "(Z", the front one. The container's erase walks the chain and redirects whichever link points at the removed node, but a front entry only exercises the bucket head. An erase that always overwrote the bucket head with the successor would still give "ab", "a", "b" here, although it would lose entries as soon as the key sat further back.

The growth test has the same limit. Keys 1 and 5142 (1 + 53 * 97) share bucket 1 in both the 53- and the 97-bucket table, and the test expects 5142, 1 before the rehash and 1, 5142 after it. For two entries, a reversal and a rotation by one give the same result, so the claim in the comment that the order flips is only half tested. Callers rely on the walk order, for example for which mount is flushed first, so the exact permutation matters.

Three entries per chain are enough to close both gaps. For strings I need another key in bucket 97. "Mb" hashes to 5 * 77 + 98 = 483, and 483 % 193 is 97. With "(Z" and "Mb" put in after the existing checks, the walk is "ab", "Mb", "(Z", "a", "b". Erasing "(Z" must then leave "ab", "Mb", "a", "b", whereas the faulty erase described above would drop "Mb" as well. Erasing "a" next covers the end of the chain. Putting "a" back must place it before "Mb", because a returning key is a new entry and does not regain its old position. Continuing after the existing front-erase check, instead of changing the initial keys, keeps that check exactly as it is.

For integers the third key is 10283, which is 1 + 2 * 53 * 97 and so leaves remainder 1 for both 53 and 97. Before the rehash the front of the walk is 10283, 5142, 1, and afterwards it must be 1, 5142, 10283. A rotation would give 5142, 1, 10283 and now fails. The test also depends on exact element counts, so one more colliding key means one filler fewer: the loop has to stop at 51. Three colliding keys plus the 50 fillers from 2 to 51 still make 53 elements, which exactly fill the first table. Key 60 therefore remains the 54th element that forces the growth, and the later total of 254 stays correct. Dropping 52 as a filler does not disturb the front of the walk, since no filler falls into bucket 0 or 1 of either table.

I considered a separate test with its own small table for the longer chain. It would have to repeat the same careful filling up to 53 elements just to reach the rehash, so extending the existing sequence is simpler. The container code already relinks correctly in these cases, so the checks should pass without any change to it.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(set.erase("(Z"));
     EXPECT_FALSE(set.erase("(Z"));
     EXPECT_EQ(set.keys(), (std::vector<std::string>{"ab", "a", "b"}));
+    // "Mb" hashes to 483 and so joins bucket 97 as well. In the chain of three, "(Z" has a
+    // neighbour on both sides, and erasing it must link "Mb" to "a".
+    EXPECT_TRUE(set.insert("(Z"));
+    EXPECT_TRUE(set.insert("Mb"));
+    EXPECT_EQ(set.keys(), (std::vector<std::string>{"ab", "Mb", "(Z", "a", "b"}));
+    EXPECT_TRUE(set.erase("(Z"));
+    EXPECT_EQ(set.keys(), (std::vector<std::string>{"ab", "Mb", "a", "b"}));
+    // Now "a" is the last entry of its chain.
+    EXPECT_TRUE(set.erase("a"));
+    EXPECT_EQ(set.keys(), (std::vector<std::string>{"ab", "Mb", "b"}));
+    // An erased key that returns is a new entry: it goes to the front, not to its old place.
+    EXPECT_TRUE(set.insert("a"));
+    EXPECT_EQ(set.keys(), (std::vector<std::string>{"ab", "a", "Mb", "b"}));
+    EXPECT_EQ(set.size(), 4u);
     EXPECT_TRUE(set.contains("b"));
     EXPECT_FALSE(set.contains("B"));
 }
@@ -53,23 +67,29 @@
 TEST(PrimeHash, GrowsThroughThePrimeListAndReversesSharedChains) {
     PrimeHashSet<int, IdentityHash> set(0);
     EXPECT_EQ(set.bucketCount(), 53u);
-    // 1 and 1 + 53 * 97 share a bucket in both the 53- and the 97-bucket table.
+    // 1, second and third share a bucket in both the 53- and the 97-bucket table. It takes three
+    // keys to tell a reversed chain from a rotated one.
+    const int second = 1 + 53 * 97;
+    const int third = 1 + 2 * 53 * 97;
     set.insert(1);
-    set.insert(1 + 53 * 97);
-    for (int k = 2; k <= 52; ++k) set.insert(k);
+    set.insert(second);
+    set.insert(third);
+    for (int k = 2; k <= 51; ++k) set.insert(k);
     EXPECT_EQ(set.size(), 53u);
     EXPECT_EQ(set.bucketCount(), 53u);  // not past the bucket count yet
     auto before = set.keys();
     // Bucket 0 is empty, so bucket 1 comes first: newest first.
-    EXPECT_EQ(before[0], 1 + 53 * 97);
-    EXPECT_EQ(before[1], 1);
+    EXPECT_EQ(before[0], third);
+    EXPECT_EQ(before[1], second);
+    EXPECT_EQ(before[2], 1);
     // The 54th element exceeds 53 buckets and forces a rehash. Pushing a chain's nodes to the
     // front of the new chain flips their order.
     set.insert(60);
     EXPECT_EQ(set.bucketCount(), 97u);
     auto after = set.keys();
     EXPECT_EQ(after[0], 1);
-    EXPECT_EQ(after[1], 1 + 53 * 97);
+    EXPECT_EQ(after[1], second);
+    EXPECT_EQ(after[2], third);
     for (int k = 100; k < 300; ++k) set.insert(k);
     // 254 elements are past 193, the step after 97, so the table stops at 389.
     EXPECT_EQ(set.bucketCount(), 389u);
